The report benchmark runs itself again with four times the persons so that the two sizes can be compared, but it never compares them. A reader has to find two blocks of output and divide by hand to see whether time or memory grows faster than the rows. The benchmark should end by setting both sizes side by side, for our run, the Python loop and peak memory, and say so when no comparison is possible. The line on peak memory should also give the memory held before the run, not the memory held at printing time. The comparison stays ungraded.

The benchmark ends by starting itself with `kPersons * 4` and waiting for that process. The child's channels are forwarded, so its lines appear below the parent's, and then `main` returns 0. Nothing in the parent takes in a number from the child. The comment on the child mode speaks of "the memory comparison", yet that comparison exists only in the head of whoever reads the output.

This matters because the second size has one purpose, which is to show how the work grows. A report run that is quick for the first size but builds something quadratic would show up as a ratio well above four, and a run that keeps every row in memory would show up in the peak. Both are easy to overlook when the figures stand many lines apart and have to be divided by hand.

There is a second weakness in the same figures. The memory line claims to show the peak "above the %.1f MB held before it", but its second argument is `statusMegabytes("VmRSS:")` evaluated while the line is being printed. By then the runs are over. The growth itself is measured against `before`, so the two numbers on that line do not belong together. If a run starts at 60 MB and peaks at 75 MB, and the process holds 70 MB when it prints, the present line says 15.0 MB above 70.0 MB. The new line says 15.0 MB above 60.0 MB.

I fix that first, since a comparison should rest on figures that are themselves consistent. The loop keeps `heldBefore` together with `peakGrowth`, both from the run with the largest growth. The first run always sets them, so `heldBefore` has a real value even when no run grows at all. The growth is still never reported below zero, because the stored value goes through `std::max(growth, 0.0)` just as the old expression was bounded by its starting value of 0.

For the comparison, the parent needs the child's figures. One way is to capture the child's standard output and parse it. I decide against that, because it would give up the forwarded channels, so a long second size would stay silent until it ends, or the parent would have to relay the lines itself. It would also tie the parser to sentences that are written for people and that somebody will reword one day.

Measuring both sizes in one process is the other obvious way, and it would need no handover at all. However, the child exists precisely so that the larger size has a process of its own, and memory that the allocator keeps from the first size would blur the second size's growth. So I keep the separate process and let it write its figures into a file that the parent names as a second argument. That file lies in the parent's temporary folder `root`, which lives until `main` returns.

The second argument is optional. Someone who calls the benchmark by hand with only a number gets an empty `figuresFile` and no file is written. The decision whether the process is a child still rests on `argc > 1`, so the behaviour of that call does not shift.

The file is one line with the person count and five numbers. `QByteArray::number` and `QByteArray::toDouble` use a point whatever the locale is, which is important in a program that installs German regional rules. Seventeen significant digits bring each double back unchanged. The reader returns an empty `Figures`, with `persons` at 0, as soon as the file is missing or one of the numbers cannot be read.

That zero also covers failed runs. The figures are built before `ok` takes in the targets, so at that point I expect `ok` to be false only when a report run has failed, and then `persons` is 0. A missed time target must not suppress the comparison, since a slow run is exactly when one wants to see how it grows. When either side has no persons, the last line says that the two sizes cannot be compared, which also covers a child that stops early and writes nothing.

The size ratio comes from the persons each process really used, not from the constant 4. The child raises its count to at least 100 through `std::max(100, std::atoi(argv[1]))`. With 20 persons in the parent, the child is asked for 80 but runs 100, so the honest ratio is 5.00x. Dividing by 4 would make an evenly growing run look 1.25 times too expensive.

Each row of the comparison shows both values, their ratio, and that ratio divided by the size ratio. Suppose the best run takes 0.200 s for 10000 persons and 0.960 s for 40000. Today these two figures stand in separate blocks and nothing relates them. The new row reads "0.200 s, then 0.960 s: 4.80x, 1.20x a person", and a value above 1 in the last place means growth faster than the rows. I show wall-clock and CPU time separately, because other work on a shared machine can distort the first much more than the second.

The Python loop gets the same two rows, as a reference for how a plain script grows on the same machine. If `pythonRan` is false, its timing is stored as -1, and `printGrowth` then says that this row is not comparable. The same check protects the memory row from a division by zero when one size shows no growth above what it held. The other rows are printed regardless.

I leave the comparison ungraded. The existing verdict is printed before the second process even starts, and a limit for growth would be a number I have no basis for yet. The exit code stays 0 as well, so whatever runs the benchmarks sees no new failure.

No unit test fits a benchmark naturally, so I would check it by running it. A default run should end with a ratio of 4.00x the rows and five rows below it, and a run with 20 persons should show 5.00x. Without `python3` on the path, the two Python rows should read as not comparable while the others keep their figures. A call with only a number should print its one size and no comparison, and the memory line's second figure should match the resident size read at the start of the run with the largest growth.

@@ -5,7 +5,9 @@
 // (KIVRA_BENCH_RUNS, 5 by default); each run prints its wall-clock and CPU seconds and the load,
 // and each side is judged by its best run. Also printed: the plain write of the same output bytes
 // into a fresh file, reading the rows alone through the layer, and the run's peak memory above
-// what the process held before it. Then it runs itself again for four times the persons.
+// what the process held before it. Then it runs itself again for four times the persons and sets
+// the times and the peak memory of both sizes side by side, ungraded: what grows faster than the
+// rows shows there.
 
 #include "BenchDatabase.h"
 #include "common/comAppFolder.h"
@@ -201,12 +203,75 @@
     return okWall && okCpu ? Timing{wall, cpu} : Timing{-1, -1};
 }
 
+// What one size gives to the comparison of the two sizes.
+struct Figures {
+    int persons = 0; // 0: nothing to compare, a report run failed or no figures came
+    Timing ours;
+    Timing python; // negative when the Python loop did not run
+    double peakGrowth = 0;
+};
+
+// The figures as one line of numbers, written with a point whatever the locale.
+void writeFigures(const QString& path, const Figures& f) {
+    QByteArray line = QByteArray::number(f.persons);
+    for (const double value : {f.ours.wall, f.ours.cpu, f.python.wall, f.python.cpu, f.peakGrowth})
+        line.append(' ').append(QByteArray::number(value, 'g', 17));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size())
+        std::printf("  figures not written to %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+}
+
+// The figures writeFigures left at path; without persons when the file is missing or unreadable.
+Figures readFigures(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> parts = in.readAll().split(' ');
+    Figures f;
+    bool ok = false;
+    f.persons = parts.value(0).toInt(&ok);
+    int at = 0;
+    for (double* value : {&f.ours.wall, &f.ours.cpu, &f.python.wall, &f.python.cpu, &f.peakGrowth}) {
+        bool okValue = false;
+        *value = parts.value(++at).toDouble(&okValue);
+        ok = ok && okValue;
+    }
+    return ok ? f : Figures{};
+}
+
+// One figure at both sizes; "a person" above 1 means that it grows faster than the rows.
+void printGrowth(const char* what, double smaller, double larger, const char* unit, double sizeRatio) {
+    if (smaller <= 0 || larger <= 0) {
+        std::printf("  %s: not comparable\n", what);
+        return;
+    }
+    const double ratio = larger / smaller;
+    std::printf("  %s: %.3f %s, then %.3f %s: %.2fx, %.2fx a person\n", what, smaller, unit, larger, unit,
+                ratio, ratio / sizeRatio);
+}
+
+void printScaling(const Figures& smaller, const Figures& larger) {
+    if (smaller.persons <= 0 || larger.persons <= 0) {
+        std::printf("reports: the two sizes cannot be compared (a report run failed or gave no figures)\n");
+        return;
+    }
+    const double sizeRatio = static_cast<double>(larger.persons) / smaller.persons;
+    std::printf("reports: from %d to %d persons, %.2fx the rows (not graded)\n", smaller.persons,
+                larger.persons, sizeRatio);
+    printGrowth("report run, best", smaller.ours.wall, larger.ours.wall, "s", sizeRatio);
+    printGrowth("report run on a CPU, best", smaller.ours.cpu, larger.ours.cpu, "s", sizeRatio);
+    printGrowth("Python loop, best", smaller.python.wall, larger.python.wall, "s", sizeRatio);
+    printGrowth("Python loop on a CPU, best", smaller.python.cpu, larger.python.cpu, "s", sizeRatio);
+    printGrowth("peak memory above what was held", smaller.peakGrowth, larger.peakGrowth, "MB", sizeRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "bench_reports N": one size only, in a process of its own (the memory comparison).
+    // "bench_reports N [FILE]": one size only, in a process of its own, so that its memory is not
+    // mixed with another size's; its figures go to FILE, where the starting process reads them.
     const bool child = argc > 1;
+    const QString figuresFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     if (child)
         kPersons = std::max(100, std::atoi(argv[1]));
     else
@@ -254,7 +319,7 @@
     Timing best{1e300, 1e300}, bestPython{1e300, 1e300};
     double worst = 0, worstPython = 0;
     bool pythonRan = true;
-    double peakGrowth = 0;
+    double peakGrowth = 0, heldBefore = 0; // both of the run that grew most
     bool ok = true;
     for (int i = 0; i < runCount; ++i) {
         QList<TemplateVariable> variables = base;
@@ -263,7 +328,11 @@
         const Timing start = now();
         const QString answer = generateReportFile(templ, output, {db}, variables, false, false);
         const Timing run = now() - start;
-        peakGrowth = std::max(peakGrowth, statusMegabytes("VmHWM:") - before);
+        const double growth = statusMegabytes("VmHWM:") - before;
+        if (i == 0 || growth > peakGrowth) {
+            peakGrowth = std::max(growth, 0.0);
+            heldBefore = before;
+        }
         if (!answer.isEmpty()) {
             std::printf("  run failed: %s\n", qPrintable(answer));
             ok = false;
@@ -321,7 +390,10 @@
     std::printf("  reading every field of the same rows through the database layer alone: best %.3f s\n",
                 *std::min_element(reads.begin(), reads.end()));
     std::printf("  peak memory during a run: %.1f MB above the %.1f MB held before it\n", peakGrowth,
-                statusMegabytes("VmRSS:"));
+                heldBefore);
+    // Taken before the targets count: a size that missed them is still worth comparing.
+    const Figures figures{ok ? kPersons : 0, best, pythonRan ? bestPython : Timing{-1, -1}, peakGrowth};
+    if (!figuresFile.isEmpty()) writeFigures(figuresFile, figures);
     ok = ok && runMet && (pythonMet || !pythonRan);
     std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
     mandantDatabase.reset();
@@ -332,8 +404,11 @@
         std::fflush(stdout);
         QProcess larger;
         larger.setProcessChannelMode(QProcess::ForwardedChannels);
-        larger.start(QCoreApplication::applicationFilePath(), {QString::number(kPersons * 4)});
+        const QString largerFigures = root.path() + QStringLiteral("/larger.figures");
+        larger.start(QCoreApplication::applicationFilePath(),
+                     {QString::number(kPersons * 4), largerFigures});
         larger.waitForFinished(-1);
+        printScaling(figures, readFigures(largerFigures));
     }
     return 0;
 }
